A check box or radio button can end up showing a state that its setting does not have. While the control is writing its state to its controller, or being refreshed from it, ValueChanged turns away every notification. That includes a real second change, for example when a listener vetoes the new setting and puts the old one back. The control then stays wrong until the next change, and two radio buttons bound to one setting can both look checked. After such a veto the control should show the setting's state. A grayed check box whose setting is unchecked must stay grayed after a click.

TScrCheckBox::Click and TScrRadioButton::StateChanged follow the same pattern. Each runs its base handling, asks CanWrite, takes a Busy guard on link_ and calls Controller()->SetChecked(Checked()). Both ValueChanged functions begin by returning when link_.Busy() is true. That return is there so that the notification caused by the control's own write is not pushed back into the control.

The flaw is that this return cannot tell the control's own echo from any other notification. Everything that arrives while SetChecked is still running is discarded, including a genuine second change to the value. Once the write returns, nothing compares the control with its controller again, so a discarded change stays unseen until some later notification happens to arrive.

Take a check box whose Checked() is false and whose controller's GetChecked() is also false. The user clicks, Checked() becomes true, and SetChecked(true) goes to the controller. Suppose a listener on the value rejects this and sets it back to false before the call returns. The resulting vnChange reaches ValueChanged while the link is busy and is dropped. The box ends with Checked() true while GetChecked() answers false.

Radio buttons suffer more visibly. TNotifyRadioButton does not uncheck its neighbours; buttons bound to one setting rely on the setting's broadcast for that. If the user clicks button A and a listener moves the setting to button B, B is refreshed and becomes checked, but A is still inside its own write and ignores the notification. Both buttons then look checked, although the setting selects only B.

A refresh has the same hole. ValueChanged holds the Busy guard while it calls SetChecked, and setting a check box's state from code fires OnClick too. A handler that changes the value back at that moment causes a notification that the guard also turns away. Covering only the user's write would therefore leave the same mismatch reachable from the other direction, so I treat both as one exchange between the control and its controller.

The simplest remedy would be to compare GetChecked() with Checked() after every write, whether or not anything was notified. I do not want that. A controller with no value linked probably answers false, so a box attached to it could never be ticked. A radio controller may also ignore a write of false, and an unconditional comparison would then check the button again. Both cases keep their state today, and they should continue to do so.

The better trigger is the notification itself. If a vnChange was turned away during the exchange, the control has missed something and should look again; if none was, there is nothing to catch up with. The control's own echo sets this condition as well, but that does no harm, because after a normal write GetChecked() and Checked() agree and no further SetChecked follows. The cost is one extra GetChecked() call after such a write.

ValueChanged has to pass that information to the function holding the guard. A member on the viewer would be the obvious place, but it would mean altering a class declaration that the rest of the program includes. A small scoped object, CheckedExchange, local to this implementation, can do the job instead. It registers the viewer when the exchange starts and unregisters it on leaving the scope, also when the controller throws.

These exchanges nest across different viewers. While radio button A writes, the broadcast refreshes button B, so B's exchange is the innermost one when another notification for A can arrive. Missed therefore searches outward for the exchange belonging to the given viewer instead of marking the innermost. One viewer cannot have two exchanges at once, since CanWrite and the check at the top of ValueChanged both refuse a busy link. The chain is a plain static pointer, which assumes that these controls are used from one thread, as is probably the case for dialog controls.

After the controller call, CatchUp asks the viewer for its controller again instead of keeping the earlier pointer. A listener may have detached or replaced the controller during the exchange. With none attached, the control keeps what it shows. With a new one, the refresh sent on attaching it is itself turned away and recorded, so the final reading comes from the new controller.

The grayed state needs care. Checked() is false for cbGrayed, and SetChecked(false) turns the state into cbUnchecked. If the control called SetChecked unconditionally after each write, a click that moves the box to grayed would lose the gray at once through its own echo. Comparing Checked() with the value's state first avoids this: both are false, so the box stays grayed. An ordinary refresh from the value still goes through SetChecked directly, as it does now.

With the new behaviour, the vetoed click runs as follows. SetChecked(true) is called, the listener's change back to false is recorded as missed, and GetChecked() then answers false against a Checked() of true, so the box is set to false. The link is still busy at that point, so the correction is not written back. OnClick fires for the correction, which is consistent with how other changes from code behave, though a caller with such a listener will notice the additional event.

The catch-up happens once per exchange and not in a loop. A handler that always reverses whatever it sees has no stable result, and repeating until control and value agree could hang the dialog. A handler that only objects to one state settles with a single correction. If SetChecked on the controller throws, the exception leaves as before and no catch-up is attempted.

Tests should pin down a veto during a click, for both a check box and a radio button, and should check that the control and GetChecked() agree afterwards. A pair of radio buttons on one setting should end with only the setting's button checked when a listener redirects the choice. A veto made from OnClick during a refresh needs its own case. Two more should guard what must stay the same: a click to the grayed state keeps cbGrayed, and a controller that sends no notification leaves the clicked state alone.

@@ -3,7 +3,9 @@
  * each viewer and its controller pass changes. A user change goes to the controller only when
  * CanWrite allows it, under a Busy guard on link_; each ValueChanged returns at once while that
  * link is busy, so the notification caused by the viewer's own write is not pushed back into the
- * control. The list controller drives either a list box or a combo box and forwards notifications
+ * control. A check box or radio button also remembers that it turned a change away, and looks at
+ * the value once more before the link is free again, since the value may have changed a second time
+ * meanwhile. The list controller drives either a list box or a combo box and forwards notifications
  * to whichever it holds, and the text controller writes the value's text into a control's
  * published Caption or Text property, found by reflection.
  */
@@ -154,6 +156,65 @@
 
 // ---- Check box and radio button ----------------------------------------------------------------
 
+namespace {
+// One exchange between a check box or radio button and its controller: a write of the control's
+// state, or a refresh from the value. The link is busy for as long as it lasts, so ValueChanged
+// cannot show a change that arrives meanwhile; it reports the change here instead, and the
+// exchange ends by catching up.
+class CheckedExchange {
+ public:
+  explicit CheckedExchange(const TComponent* viewer) : viewer_(viewer), outer_(innermost_) { innermost_ = this; }
+  ~CheckedExchange() { innermost_ = outer_; }
+  CheckedExchange(const CheckedExchange&) = delete;
+  CheckedExchange& operator=(const CheckedExchange&) = delete;
+
+  // `viewer` was busy and turned `ns` away. Exchanges of different viewers nest (the broadcast
+  // refreshes one radio button while another is still writing), so the viewer's own is looked up.
+  static void Missed(const TComponent* viewer, TValueNotifications ns) {
+    if (!ns.Contains(vnChange)) return;
+    for (CheckedExchange* e = innermost_; e; e = e->outer_) {
+      if (e->viewer_ != viewer) continue;
+      e->changeMissed_ = true;
+      return;
+    }
+  }
+  bool ChangeMissed() const { return changeMissed_; }
+
+ private:
+  inline static CheckedExchange* innermost_ = nullptr;
+
+  const TComponent* viewer_;
+  CheckedExchange* outer_;
+  bool changeMissed_ = false;
+};
+
+// Shows the value's state when a change was missed and the control differs from it. The controller
+// is asked for anew, as a listener may have replaced or detached it. A grayed box counts as
+// unchecked, so it stays grayed while the value is unchecked. Done once only: a handler that
+// reverses every state it sees would otherwise never let the exchange end.
+template <class Viewer>
+void CatchUp(const CheckedExchange& exchange, Viewer* viewer) {
+  if (!exchange.ChangeMissed() || !viewer->Controller()) return;
+  const bool checked = viewer->Controller()->GetChecked();
+  if (viewer->Checked() != checked) viewer->SetChecked(checked);
+}
+
+// Both need a controller, and the caller holds the link busy.
+template <class Viewer>
+void WriteChecked(Viewer* viewer) {
+  CheckedExchange exchange(viewer);
+  viewer->Controller()->SetChecked(viewer->Checked());
+  CatchUp(exchange, viewer);
+}
+
+template <class Viewer>
+void ShowChecked(Viewer* viewer) {
+  CheckedExchange exchange(viewer);
+  viewer->SetChecked(viewer->Controller()->GetChecked());
+  CatchUp(exchange, viewer);
+}
+}  // namespace
+
 const TMetaClass& TScrCheckBoxController::StaticClass() {
   static const TMetaClass cls =
       DefineClass<TScrCheckBoxController>("TScrCheckBoxController", &TScrValueViewerControllerAncestor::StaticClass());
@@ -179,16 +240,20 @@
   // is skipped when CanWrite refuses it.
   TCustomCheckBox::Click();
   if (!CanWrite()) return;
-  Busy busy(link_);
-  Controller()->SetChecked(Checked());
+  // A listener may change the value again during the write; the box then follows the value.
+  Busy busy(link_);
+  WriteChecked(this);
 }
 
 void TScrCheckBox::ValueChanged(TValueNotifications ns) {
-  if (link_.Busy()) return;
+  if (link_.Busy()) {
+    CheckedExchange::Missed(this, ns);
+    return;
+  }
   // Only vnChange is shown, and the link stays busy while the box is set, so a notification that
-  // setting it triggers is turned away by the guard above.
-  Busy busy(link_);
-  if (Controller() && ns.Contains(vnChange)) SetChecked(Controller()->GetChecked());
+  // setting it triggers is turned away by the guard above and made up for at the end.
+  Busy busy(link_);
+  if (Controller() && ns.Contains(vnChange)) ShowChecked(this);
 }
 
 const TMetaClass& TScrRadioButtonController::StaticClass() {
@@ -210,14 +275,18 @@
   // Same pattern as the check box, driven by the radio button's state change instead of a click.
   TNotifyRadioButton::StateChanged();
   if (!CanWrite()) return;
-  Busy busy(link_);
-  Controller()->SetChecked(Checked());
+  // When a listener moves the value on to another button, this one must not stay checked.
+  Busy busy(link_);
+  WriteChecked(this);
 }
 
 void TScrRadioButton::ValueChanged(TValueNotifications ns) {
-  if (link_.Busy()) return;
-  Busy busy(link_);
-  if (Controller() && ns.Contains(vnChange)) SetChecked(Controller()->GetChecked());
+  if (link_.Busy()) {
+    CheckedExchange::Missed(this, ns);
+    return;
+  }
+  Busy busy(link_);
+  if (Controller() && ns.Contains(vnChange)) ShowChecked(this);
 }
 
 // ---- Text ------------------------------------------------------------------------------------------
